The accessibility tests check only the first secret box once the game is won, and again when a new game starts. A mistake in another box would go unnoticed. After a win, each secret digit should be checked as readable in its own box and no longer presented as a password; a new game should be checked to mask all four again.

After the winning guess `3140`, the present check reads the accessible value of `w.text(1)` and expects `3`. The later check, after `caso` is triggered following a win, looks at `widgetText(w.text(1))` and expects `*`. Both transitions concern the whole secret, which is four digits in four separate boxes, so a check on box 1 says nothing about the other three. Suppose box 3 stayed masked after the win. The present lines would still pass, because box 1 gives `3`. With a loop over the boxes, box 3 gives `*` where `4` is expected, and the test fails.

I loop over boxes 1 to 4 in both places and take the expected digit from the secret by position, so the expected values are `3`, `1`, `4` and `0`. This also catches digits shown in the wrong boxes, which a check that each value is merely something other than `*` would miss. I prefer this to comparing `secretRevealed()` from the fixture, because that helper asks `PasswordChar()`, the widget's own getter, whereas these tests are about what an assistive client reads.

The value alone is not the full picture. A screen reader also uses the `passwordEdit` state to decide whether to speak the characters, so a box with a readable value that is still flagged as a password could remain silent. I therefore expect the flag to be cleared after the win and set again after `caso`. Where a box offers a text interface, its full text should equal the same single digit. I keep that check conditional on the interface being present, since the value check already covers a box without one.

After `caso` the new secret is drawn by the program, so I compare only with the mask and not with particular digits. One `*` per box is the right expectation because `TextBox` shows its password character once per character and each box holds one digit. The description check stays on box 1: the wording probably applies to the other boxes too, but it is set separately from the mask and would have to be confirmed first. The comment above the `caso` trigger has to distinguish the mask on four boxes from the description on box 1.

@@ -106,8 +106,17 @@
         }
         // Once the game is won the secret is on screen, and readable.
         w.play(QStringLiteral("3140"));
-        // After the winning guess, box 1 shows the first digit of "3140".
-        QCOMPARE(accessible(w.text(1))->text(QAccessible::Value), QStringLiteral("3"));
+        // After the winning guess, each box shows its own digit of "3140" and is no longer
+        // presented as a password box.
+        const QString digits = QStringLiteral("3140");
+        for (int i = 1; i <= 4; ++i) {
+            QAccessibleInterface* a = accessible(w.text(i));
+            const QString digit = digits.mid(i - 1, 1);
+            QCOMPARE(a->text(QAccessible::Value), digit);
+            QVERIFY(!a->state().passwordEdit);
+            if (QAccessibleTextInterface* text = a->textInterface())
+                QCOMPARE(text->text(0, text->characterCount()), digit);
+        }
     }
 
     void controlsNeverShownExposeNothing()
@@ -167,10 +176,13 @@
         QCOMPARE(widgetText(w.text(1)), QStringLiteral("3"));
         QCOMPARE(accessible(w.text(1))->text(QAccessible::Value), QStringLiteral("3"));
         QCOMPARE(accessible(w.text(1))->text(QAccessible::Description), QStringLiteral("Svelata"));
-        // Triggering "caso" again after a win brings back the "*" mask and the hidden description
-        // on box 1.
+        // Triggering "caso" again after a win brings back the "*" mask on all four boxes, and the
+        // hidden description on box 1.
         w.action("caso")->trigger();
-        QCOMPARE(widgetText(w.text(1)), QStringLiteral("*"));
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(widgetText(w.text(i)), QStringLiteral("*"));
+            QVERIFY(accessible(w.text(i))->state().passwordEdit);
+        }
         QCOMPARE(accessible(w.text(1))->text(QAccessible::Description),
                  QStringLiteral("Nascosta finché la partita non è vinta"));
     }
